The stream start tests only use streams whose reads succeed. Cover a read that fails while the first bytes are being taken, and one that fails after they are put back, so that a broken pipe neither passes for a short log nor costs bytes already taken.

The `Stream` helper builds a `MemoryInputFile` and sets only `ReadPiece`, so a test that uses it gets short reads but never a failing one. `ReadStreamStart` promises to throw whatever the reads throw, and `ReplayedStartInput` promises that the bytes put back come alone. Both promises matter most when a pipe breaks: a swallowed error would look like the end of a short log, and a read that mixed held bytes with fresh ones could lose the held bytes to the exception.

`MemoryInputFile` already has `FailingRead`, the 0-based number of the read that throws. I let the helper set it through a third parameter that defaults to -1, the member's own default, so calls with two arguments build the same stream as today. Setting the member inside the test would also work, but the failure while the magic is being taken is easiest to write as a single expression, and the helper already configures the reads.

For the first promise I use the zip magic `PK\x03\x04`, one byte per read. If read 0 fails, nothing has been taken; if read 2 fails, `PK` has been taken and may still become zip, so a third read is needed. Both must give `FileError`. With today's helper the same stream simply yields its four bytes.

For the second promise I use `BZh is no block size`, again one byte per read. Reads 0 to 3 take `BZh `, and the space rules out bzip2, so a failure at read 4 falls just after the start. Asking for 3 bytes must then give `BZh`, with the position at 3 and no wait expected, because one byte is still held. Asking for a full buffer must give only the held space, without touching the target. Only the read after that goes to the target and throws. The 3-byte request also pins down a caller's buffer that is smaller than the held start.

@@ -15,10 +15,12 @@
 using testing::MemoryInputFile;
 
 // A stream whose reads give `piece` bytes at most, as a pipe whose writer
-// sends its bytes a few at a time.
-std::unique_ptr<MemoryInputFile> Stream(const std::string& bytes, std::size_t piece) {
+// sends its bytes a few at a time. The read numbered `failing`, from 0, throws;
+// -1: none does.
+std::unique_ptr<MemoryInputFile> Stream(const std::string& bytes, std::size_t piece, int failing = -1) {
   auto file = std::make_unique<MemoryInputFile>(bytes, "-");
   file->ReadPiece = piece;
+  file->FailingRead = failing;
   return file;
 }
 
@@ -82,5 +84,23 @@
   }
 }
 
+TEST(StreamStart, AFailedReadThrowsButCostsNoByteAlreadyTaken) {
+  EXPECT_THROW(ReadStreamStart(*Stream("PK\x03\x04", 1, 0)), FileError);
+  EXPECT_THROW(ReadStreamStart(*Stream("PK\x03\x04", 1, 2)), FileError);
+
+  // "BZh " is taken in reads 0 to 3; the first read after them fails.
+  auto target = Stream("BZh is no block size\n", 1, 4);
+  std::string start = ReadStreamStart(*target);
+  ReplayedStartInput input(std::move(target), start);
+  char buffer[100];
+  ASSERT_EQ(input.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "BZh");
+  EXPECT_EQ(input.Position(), 3);
+  EXPECT_FALSE(input.ReadMayWait(100));
+  ASSERT_EQ(input.Read(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], ' ');
+  EXPECT_THROW(input.Read(buffer, sizeof buffer), FileError);
+}
+
 }  // namespace
 }  // namespace corvalen
